When a screen test fails, all it leaves is this run's frame. To find what changed, someone has to compare that frame with the reference picture by eye, and a few shifted pixels on a 320 x 480 screen are easy to miss. A failing comparison against a reference picture of the same size should also leave a picture that marks the differing pixels, and the failure message should name it.

The fixture's `matches_reference` redraws, reads the 320 x 480 frame and hands it to `tavimo::testing::matches_reference` along with the path for `<name>_actual.png`. That helper reports how many pixels are off and the mean difference, but not where they are. The opening comment promises just the actual frame. A failure that comes from a label moved by one pixel therefore means comparing two nearly identical pictures by eye.

I add a static helper to the fixture, `write_difference`, and stream its result into the existing `EXPECT_TRUE`. The streamed operand of a gtest assertion is evaluated when the assertion fails, so a passing test reads no second PNG and writes no extra file. The comparison call and its arguments stay the same, so the verdict does not change. I could put this in the shared comparison function instead, but that would change what the other screenshot tests leave behind, and this need can be met here with `read_png` and `write_png`, for which the fixture's namespace already has using declarations.

The marking follows the shared tolerance, where a pixel is an outlier when some channel differs by more than 16, and a frame can also fail because its mean difference reaches 0.5. One colour for outliers alone would leave the second kind of failure blank, so I use two: red above 16 and yellow for any smaller difference. Equal pixels keep a quarter of their brightness, so the screen stays recognisable behind the marks. Take a pixel that is (200, 200, 200) in the frame. Against a reference of (200, 180, 200) the largest channel difference is 20 and the pixel becomes red; against (200, 190, 200) it is 10 and the pixel becomes yellow; against an identical pixel it becomes (50, 50, 50). Today all three cases leave the same grey pixel in `<name>_actual.png`. If every pixel is off by one level in each channel, no pixel is an outlier but the mean is 1, so the test fails and the new picture is yellow throughout.

There is not always something to compare. If the reference is missing or unreadable, or its size differs from the frame's, the helper returns an empty string and writes nothing, and the shared function's own message already explains the failure. The size check also keeps the loop inside both pixel buffers. If the difference picture cannot be written, the message says so instead of pointing to a file that does not exist. A `<name>_diff.png` from an earlier failure stays in the working directory after a later pass, because the helper does not run then.

The comment at the top has to mention the second file, and I include `<algorithm>` because the helper calls `std::max`. The existing tests need no new reference pictures. A test of the helper itself should pin down the 16/17 boundary between yellow and red, the dimming of equal pixels, and the empty result for a reference of another size.

@@ -1,7 +1,9 @@
 // The four screens drawn as the client shows them, against the stand-in, and compared with
 // reference pictures in tests/reminders/reference (see tests/guiwidgets/screenshot_test.cpp for the
 // tolerance). Run with TAVIMO_UPDATE_REFERENCES=1 to write new references, and look at each before
-// committing it. A failing run leaves <name>_actual.png in the working directory.
+// committing it. A failing run leaves <name>_actual.png in the working directory and, when there is
+// a reference picture of the frame's size, <name>_diff.png with the differing pixels marked.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/shell/room_replies.h"
@@ -21,8 +23,33 @@
   void matches_reference(const std::string& name) {
     redraw();
     RgbImage got = tavimo::testing::image_from_frame(ws_read_pixels(0, 0, 320, 480), 320, 480);
-    EXPECT_TRUE(tavimo::testing::matches_reference(got, std::string(TAVIMO_REFERENCE_DIR) + "/" + name + ".png",
-                                                   name + "_actual.png"));
+    const std::string reference = std::string(TAVIMO_REFERENCE_DIR) + "/" + name + ".png";
+    // What is streamed is evaluated on a failure only.
+    EXPECT_TRUE(tavimo::testing::matches_reference(got, reference, name + "_actual.png"))
+        << write_difference(got, reference, name + "_diff.png");
+  }
+
+  // Writes to `path` where `got` differs from the reference picture: red where a channel is off by
+  // more than 16 (the tolerance of one pixel), yellow where the difference is smaller, and the frame
+  // at a quarter of its brightness where the two are equal. Answers a line for the failure message,
+  // empty when there is no reference picture of the frame's size.
+  static std::string write_difference(const RgbImage& got, const std::string& reference, const std::string& path) {
+    RgbImage want;
+    if (!read_png(reference, want) || want.w != got.w || want.h != got.h) return "";
+    RgbImage marked = got;
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got.rgb[i + c] - want.rgb[i + c]));
+      if (d == 0) {
+        for (int c = 0; c < 3; ++c) marked.rgb[i + c] /= 4;
+      } else {
+        marked.rgb[i] = 255;
+        marked.rgb[i + 1] = d > 16 ? 0 : 255;
+        marked.rgb[i + 2] = 0;
+      }
+    }
+    if (!write_png(path, marked)) return "cannot write " + path;
+    return "the differing pixels are marked in " + path;
   }
 };
 
